When ShowLoginUX runs while a login window is already on screen, the replacement starts from scratch: it ignores where the user has moved the old window, and if the caller passes no user name, the e-mail address the old window held is gone. Let the replacement appear in the same place and keep that address when the caller supplies none. A name from the caller still wins, and the password must not be carried over. A hidden window passes nothing on, an address from an unfinished sign-up is not kept, and the single-sign-on page's placement is not reused.

ShowLoginUX treats a second call as a replacement. If mWindowController still points to a window, that window is hidden and scheduled for deletion, and a new LoginWindowController takes its place. The new window gets its e-mail address and password purely from the user and password arguments. Nothing is read from the old window before it goes, so whatever it held is lost, even when the user was looking at it a moment earlier.

Take a window that the user has dragged to (300, 200), on the sign-in page, holding "ann@example.com". A call with an empty user and an empty password hides it and gives the new window an empty address, wherever the new window places itself by default. With the change, the same call gives the new window "ann@example.com" and moves it to (300, 200). If the call passes "bob@example.com" instead, the address is "bob@example.com" both today and afterwards, and only the position comes from the old window.

The old window has to be asked before it is hidden, because the first question is whether it is on screen at all. A window object can outlive its use: a 2xx LoginResult closes the window, and the user can close it too, yet the QPointer probably still refers to the hidden object when the next ShowLoginUX arrives. Carrying the address over then would put the previous account's address in front of whoever signs in next. So an invisible window hands over an empty address and no position, and that case behaves as it does now.

The address needs one more condition. The existing comment says that run picks the first page from the address, so a non-empty address probably opens the sign-in page. That suits a user who was signing in, or who has just been sent a validation e-mail. It does not suit someone still on the sign-up page, whose address has no account yet. For the sign-up page I therefore leave the address out, and the replacement starts as it does today when the caller passes no name.

The position has a similar exception. The controller has a separate placement step for the single-sign-on page and remembers an original frame, so the window is probably moved and enlarged while that page is up. Copying that corner to a new window that starts on another page would put a small window in an odd spot. I considered using originalFrame() in this case, but when exactly it is filled still has to be checked, so I let the new window choose its own place.

Both exceptions depend on the page the user is working on, and the progress view hides that page. If a sign-up request is running, the current view is kProgress, and testing only currentShownView() would carry the unfinished sign-up's address after all. When the current view is kProgress I look at lastShownView() instead. By its name that is the view shown before the current one; whether showView maintains it that way for the progress view is worth confirming.

I leave the password out deliberately. The caller's password argument is still passed on unchanged, even when it is empty. Copying a typed password from one window object to another gains the user little and keeps the secret around longer. The controller has no getter for it either, and adding one just for this would be the wrong direction.

The order inside ShowLoginUX matters. The address must be set before run, as the existing comment requires, because run copies it into the fields. The position goes last, after run and setAccountVerified, since run may place the window itself and would then override an earlier move. Both pos() and move() refer to the corner including the window frame, so the value goes across without correction. On a platform that does not let clients position their windows, such as Wayland, the move simply has no effect.

Another way would be to keep the existing window and update it with the new arguments. That would preserve everything without any copying, but the old window may be on the call stack at that moment, which is why its deletion is deferred. Its current view, open message boxes and running web page would also have to be reset by hand. A fresh window with two values handed over is a much smaller change in behaviour, and it needs no new state in the class: a local value that lives for the duration of ShowLoginUX is enough.

The destructor and ShowLoginUX contain the same pair of calls, hide followed by deleteLater. As the replacement branch now has to read the old window first, I put that pair into a small helper that both places use, together with the reason why the deletion is deferred. The effect in the destructor stays the same: the window is hidden at once and deleted later from the event loop. Likewise, the null check on mWindowController stays in front of both uses, so a first call creates its window with an empty handover.

A test should show a window, set its address, move it, and call ShowLoginUX again with an empty user, expecting a different window object with the same userEmail() and pos(). A second case should pass a user and expect that name. Further cases should hide the first window and expect an empty address, and put the first window on the sign-up page, directly and behind the progress view, and expect the same. One more should show the single-sign-on page first and check that the address is kept while the old corner is not applied.

@@ -2,9 +2,14 @@
  * Creates the login window, passes it the callbacks and turns server outcomes into calls on it.
  * ShowLoginUX makes a fresh window, LoginResult reports each sign-in attempt, and SignUp starts a
  * create-user call whose end arrives in OnSignUpComplete. The window is held by a QPointer, so
- * results that come after its deletion are ignored.
+ * results that come after its deletion are ignored. A window that is replaced while it is on
+ * screen hands its position and e-mail address to the new one.
  */
 #include "windows/login/LinuxLoginUXInterface.h"
+
+#include <QPoint>
+#include <QString>
+#include <optional>
 
 #include "foundation/IPreferences.h"
 #include "foundation/PreferenceKeys.h"
@@ -13,6 +18,48 @@
 #include "windows/login/LoginWindowController.h"
 
 namespace ZEV {
+
+namespace {
+
+// What a login window on screen hands to the one that replaces it. The password is left out on
+// purpose: the new window gets only the one the caller passes.
+struct WindowHandover {
+  QString email;
+  std::optional<QPoint> position;
+};
+
+// The page the user is working on. The progress view only covers the page that led to it, so the
+// view before it counts then.
+int WorkingPage(const LoginWindowController& window) {
+  const int view = window.currentShownView();
+  return view == LoginWindowController::kProgress ? window.lastShownView() : view;
+}
+
+WindowHandover HandoverFrom(const LoginWindowController& window) {
+  WindowHandover handover;
+  // A hidden window is finished with, and its address may belong to an earlier account.
+  if (!window.isVisible()) {
+    return handover;
+  }
+  const int page = WorkingPage(window);
+  // An address from an unfinished sign-up has no account yet, so it must not steer the new window.
+  if (page != LoginWindowController::kSignUp) {
+    handover.email = window.userEmail();
+  }
+  // The single-sign-on page has a placement of its own that does not suit the other pages.
+  if (page != LoginWindowController::kSAMLPage) {
+    handover.position = window.pos();
+  }
+  return handover;
+}
+
+// Hides the window at once but deletes it from the event loop, since it may be on the call stack.
+void Retire(LoginWindowController* window) {
+  window->hide();
+  window->deleteLater();
+}
+
+}  // namespace
 
 LinuxLoginUXInterface::LinuxLoginUXInterface(boost::shared_ptr<ILoginWindowHost> host)
     : mHost(std::move(host)) {}
@@ -28,8 +75,7 @@
 
 LinuxLoginUXInterface::~LinuxLoginUXInterface() {
   if (mWindowController) {
-    mWindowController->hide();
-    mWindowController->deleteLater();
+    Retire(mWindowController);
   }
 }
 
@@ -39,14 +85,16 @@
                                         const std::wstring& user, const std::wstring& password,
                                         bool) {
   mLoginCallback = callback;
-  // A second call replaces the window. The old one is hidden at once but deleted from the event
-  // loop, since it may be on the call stack.
+  // A second call replaces the window. The old one is asked for its handover before it is hidden,
+  // because only a window on screen has something to hand over.
+  WindowHandover handover;
   if (mWindowController) {
-    mWindowController->hide();
-    mWindowController->deleteLater();
+    handover = HandoverFrom(*mWindowController);
+    Retire(mWindowController);
   }
   mWindowController = new LoginWindowController(mHost);
-  mWindowController->setUserEmail(QString::fromStdWString(user));
+  // A name from the caller wins over the address of the old window.
+  mWindowController->setUserEmail(user.empty() ? handover.email : QString::fromStdWString(user));
   mWindowController->setUserPassword(QString::fromStdWString(password));
   mWindowController->setLoginCallback(callback);
   // The window gets only a weak reference: the bridge owns the window, and a strong one back would
@@ -57,6 +105,10 @@
   mWindowController->run();
   mWindowController->setAccountVerified(
       IPreferences::Instance()->GetBoolSetting(kAccountVerified, false));
+  // This comes after run, which may place the window itself.
+  if (handover.position) {
+    mWindowController->move(*handover.position);
+  }
 }
 
 void LinuxLoginUXInterface::LoginResult(std::uint32_t, std::uint32_t status,
